A control described by traits still offers all of the traits' actions to assistive technology while it is disabled. It also runs them on request and lets its value be set from outside. A screen reader user can therefore be told that a button or slider is unavailable and still be offered a press or an increase that takes effect. While a control's accessible state says disabled, whether through Qt or through the control's own flag, the traits' actions should be neither offered nor run, and its value should not be settable. Reading the value and the base class's own actions should stay as they are.

TraitsAccessible answers for a control by calling the functions in its traits, and three of its methods concern input. actionNames() lists every entry of m_traits.actions, doAction() runs the first entry whose name matches, and setCurrentValue() passes the value to the setter if the traits have one. None of the three asks whether the control is disabled. The interface can therefore report a disabled state and, in the same session, offer and perform an action on that control.

The base class does not behave this way. In Qt, QAccessibleWidget offers no actions for a disabled widget and its doAction() returns early for one. The traits' actions bypass that rule because actionNames() adds them before asking the base class, and doAction() returns from its loop without reaching the base class. Some of the run and set functions given at registration may check for themselves. However, that could not correct the list of offered actions, and every registration would have to repeat the check. The rule belongs in the interface, where one condition covers every class registered with traits.

The next question is what counts as disabled. widget()->isEnabled() is the obvious test, but it is too narrow here: the traits' state function exists partly to add a control's own disabled flag, which Qt knows nothing about. I will ask the interface's own state() and look at its disabled bit. That is the state a screen reader is given, so what the user hears and what the control accepts cannot disagree. The test goes into a small file-local helper, acceptsInput(), which takes the interface, so the header stays as it is and the three methods share one definition.

For actions, the disabled case should skip the traits' list and go on to the base class, in doAction() as well as in actionNames(). That keeps the two methods symmetrical. If only the control's own flag is set, the QWidget is still enabled, so the base class may still offer its focus action, and a request for it still has to arrive there. A name such as pressAction() also reaches the base class in that case. It has no effect there unless the base class itself supports it, and a widget that Qt has disabled is refused outright.

I considered withholding the value interface from a disabled control instead of guarding the setter. That would also take away currentValue(), minimumValue() and maximumValue(), and a user should still be able to hear where a disabled slider stands. A value change announced through host::announce, which rkSLIDER and qelWHEEL both call, needs that interface too. So only setCurrentValue() changes, and it ignores the value silently, just as it already does when the traits have no setter.

Take a control whose traits offer increaseAction(), whose value is 3, and on which setEnabled(false) has been called. At present actionNames() contains increaseAction(), doAction() with that name calls run, and setCurrentValue(7) calls the setter with 7. With the check in place, actionNames() is empty because the base class adds nothing for a disabled widget, run is not called, and the setter is not called. currentValue() still returns 3. Once the control is enabled again, all three calls behave as they do today.

The check has to be made on each call. A client may fetch the action names while the control is enabled and send its request after the control has become disabled, so filtering the list alone would leave a stale request working. Evaluating state() each time costs little, since these calls follow a user's request. In doAction() the check comes before run, so an action that disables its own control still completes.

A test should use traits with one action and a settable value, and count the calls to run and set. It should cover an enabled widget, a widget disabled through Qt, and an enabled widget whose traits' state function sets disabled. In the last case, with a focus policy that accepts focus, the base class's focus action should still be listed. The test should also confirm that the value stays readable while the control is disabled, and that the action is offered again after enabling.

@@ -4,8 +4,10 @@
  * factory, plus the property changes to announce. The first registration installs one Qt factory
  * that looks up this table. For traits entries it builds a TraitsAccessible, which answers Qt's
  * questions about name, role, children, state, value and actions by calling the traits' functions
- * on the live widget. Property changes reach screen readers through announcePropertyChange, which
- * finds the entry by walking the control's class chain.
+ * on the live widget. While the control's state says disabled, the traits' actions are neither
+ * offered nor run and its value cannot be set, though it can still be read. Property changes reach
+ * screen readers through announcePropertyChange, which finds the entry by walking the control's
+ * class chain.
  */
 #include "host/Accessibility.h"
 
@@ -136,6 +138,18 @@
 }
 
 // ---------------------------------------------------------------- the interface
+
+namespace {
+
+// Whether the control may be operated from outside. The interface's own state is asked rather than
+// QWidget::isEnabled(), because the traits may add a disabled flag that Qt does not know of; what
+// a screen reader is told and what the control accepts then always agree.
+bool acceptsInput(const TraitsAccessible& iface)
+{
+    return !iface.state().disabled;
+}
+
+} // namespace
 
 TraitsAccessible::TraitsAccessible(QWidget* control, const AccessibleTraits& traits)
     : QAccessibleWidget(control, traits.role), m_traits(traits)
@@ -206,8 +220,11 @@
 QStringList TraitsAccessible::actionNames() const
 {
     QStringList names;
-    for (const AccessibleTraits::Action& a : m_traits.actions)
-        names << a.name;
+    // A disabled control offers none of the traits' actions, only what the base class still offers.
+    if (acceptsInput(*this)) {
+        for (const AccessibleTraits::Action& a : m_traits.actions)
+            names << a.name;
+    }
     // The traits' actions come before those of the base class.
     return names + QAccessibleWidget::actionNames();
 }
@@ -215,12 +232,16 @@
 void TraitsAccessible::doAction(const QString& actionName)
 {
     // The first action with a matching name runs; a name the traits do not offer goes to the base
-    // class.
-    for (const AccessibleTraits::Action& a : m_traits.actions)
-        if (a.name == actionName) {
-            a.run(*widget());
-            return;
-        }
+    // class. While the control is disabled every name goes there, as actionNames() then lists only
+    // the base class's actions. The check is repeated here because a client may ask for an action
+    // it was offered before the control became disabled.
+    if (acceptsInput(*this)) {
+        for (const AccessibleTraits::Action& a : m_traits.actions)
+            if (a.name == actionName) {
+                a.run(*widget());
+                return;
+            }
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
@@ -228,8 +249,9 @@
 
 void TraitsAccessible::setCurrentValue(const QVariant& value)
 {
-    // Without a setter, a value set from outside is ignored.
-    if (m_traits.value->set)
+    // Without a setter, or while the control is disabled, a value set from outside is ignored. The
+    // value interface itself stays available, so a disabled control's value can still be read.
+    if (m_traits.value->set && acceptsInput(*this))
         m_traits.value->set(*widget(), value);
 }
 
